When the start-up benchmark misses its memory goal, it prints one PSS total for ours and one for the reference, which does not say which process holds the excess. Besides the existing lines, it should print the memory by process, ours beside the reference, with the number of processes and, where the kernel tells, the anonymous, file-backed and shared parts. The largest excess should come first, and the totals and goals should stay as they are. A program that has ended by the end of the idle time should count as a failed run, because today its memory is taken as zero.

At present a run keeps a single memory figure, `Run::pss_kib`. After the idle time, `measure` goes through `process_tree(pid)` and adds up `pss_kib(member)` for every member. Which process contributed what is known for one moment inside that loop and then lost. The main program, the WebKit helpers and anything else that was started all end up in one number.

That number is enough to judge the goal, but not to act on a miss. A ratio of 1.6 can mean that our own process keeps too much on its heap, that we run one web process more than the reference, or that more library code is mapped. These call for quite different work. Whoever reads the result has to start the program again by hand and read the kernel's figures for each process.

The data is already within reach. `pss_kib` opens `smaps_rollup` and returns as soon as it meets the `Pss:` line. The same report also gives `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` on kernels that support them. I therefore replace `pss_kib` with `memory_of`, which reads the report to its end and fills a small `Memory` struct. The `Pss:` value is read in the same way as before, so the total keeps its meaning.

The next question is how to group the processes. Process IDs mean nothing across runs, so the key has to be a name. The `comm` entry is the obvious candidate, but Linux cuts it to 15 characters, which would turn `WebKitWebProcess` into `WebKitWebProces`. I take the file name behind the `exe` link instead, and fall back to `comm` only when that link cannot be read.

The measured program itself needs separate treatment. Ours and the reference are different executables, so by file name they would land in two unrelated rows, each compared with zero. The root of the tree therefore gets the fixed name in `kProgramItself` for both, and the two stand side by side. If the program ever starts a second copy of its own executable, that copy appears under its file name.

Several processes can share a name, most likely web processes. I add them up and keep a count, because "two web processes against one" is often the whole explanation. A row for each process would not work well, since there is no stable way to match the second web process of one round with the second of another.

As an example, suppose ours has 80000 KiB in the program itself, 200000 KiB in two web processes and 30000 KiB in the network process, while the reference has 50000, 110000 and 30000 KiB with one web process. The present lines reduce this to 310000 against 190000, a ratio of 1.63. The new lines still give those totals, and then list the web processes first with +90000 KiB, the program itself with +30000 and the network process with +0. The web row also shows 2 processes against 1.

Over the rounds I take medians, as the benchmark does for its other figures. `median_memory` collects every name seen in any round, and a round without that name counts as zero for it. Skipping such rounds would make a helper that appears once look permanent. When the median count is zero, the row says that there is none in most rounds, which is also true when there never was one.

Each field gets its own median, so the parts of a row need not add up to its PSS, and the rows need not add up to the total printed above them. Picking one representative round would make the sums agree, but it would tie the breakdown to whatever that round happened to do. I prefer the medians and say so in the comment on `median_memory`. The goal is still judged on the median of the per-round totals, which `total_memory` computes from the same map.

The same loop has a second weakness that a breakdown would only make more confusing. During the idle time nothing checks whether the program is still alive. If it ends after its window was mapped, it remains as a zombie until `end_run` reaps it, and `pss_kib` finds no `Pss:` line and returns 0. Its helpers no longer belong to its tree either, so the run contributes about 0 KiB and counts as a success.

For the result this is worse than a crash that is reported. If ours ended like this in four of the seven rounds, the median of its PSS would be 0 and the ratio 0.00, which is below 1.3. With the new lines, `measure` asks `is_gone(pid)` once the memory has been read and sets `run.failure`, so the benchmark stops with a message. Asking after the reading also covers a program that ends while it is being read. `ended` stays false in that case, so the run still goes through `end_run`, which reaps the program.

Other members of the tree may also have ended without being reaped yet. They hold no memory, so they are skipped and do not inflate the process count. A live process whose report may not be read is different: it adds 0 KiB today without a trace. It still adds 0 KiB, but it now counts as a process, so its row shows a process with no memory and the reader can see the gap. I do not turn that into a failure, because it may be a lasting property of some helper rather than a fault of the run.

A kernel whose report lacks the three parts leaves them at zero. Printing "anonymous 0, files 0" beside a large PSS would be wrong, so `print_memory` leaves the split out when all three are zero. The existing output lines keep their text and order, and the breakdown goes between the PSS line and the closing line about the rounds. A script that picks out the existing lines should be unaffected, though one that counts lines would have to be checked.

A check of this should pin down three things. Within one round, the PSS of all entries in the map must add up to the figure used for the ratio. A name that only one of the two programs has must still get a row, compared with zero. And a program that maps its window and exits during the idle time must make the benchmark return 1 with the message that it ended while it was idle, instead of counting as 0 KiB.

@@ -3,7 +3,8 @@
 //  - the time from exec to the window being mapped (ours: the onboarding window of a first
 //    start), and for ours to the tray item being registered with the tray host;
 //  - the proportional memory (PSS) of the program and its WebKit helper processes after 10 s
-//    idle, the main window hidden.
+//    idle, the main window hidden. To show where a miss comes from, the same memory is also
+//    printed by process and by kind (anonymous, file-backed, shared), without goals of its own.
 // Goals: each at most 1.3 times the reference's. Needs a desktop session: without one it runs
 // itself inside scripts/test-session (a private display, bus and keyring). Ours reaches only
 // loopback: its main window shows the fake service's web application.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,11 +46,36 @@
 constexpr int kRounds = 7;
 constexpr auto kIdle = 10s;
 constexpr auto kBound = 60s;
+// What the breakdown of the memory calls the measured program, whatever its file is named, so
+// that ours and the reference stand side by side.
+constexpr const char* kProgramItself = "the program itself";
+
+// The proportional memory of one process, or of several added up.
+struct Memory {
+  long pss_kib = 0;
+  // What the PSS is made of; all zero when the kernel does not tell.
+  long anonymous_kib = 0;
+  long file_kib = 0;
+  long shared_kib = 0;
+  long processes = 0;
+
+  Memory& operator+=(const Memory& other) {
+    pss_kib += other.pss_kib;
+    anonymous_kib += other.anonymous_kib;
+    file_kib += other.file_kib;
+    shared_kib += other.shared_kib;
+    processes += other.processes;
+    return *this;
+  }
+};
+
+// The memory of one run by the name of the program; processes of one name are added up.
+using MemoryByProcess = std::map<std::string, Memory>;
 
 struct Run {
   double mapped_seconds = -1;
   double tray_seconds = -1;
-  long pss_kib = -1;
+  MemoryByProcess memory;
   // Why the run gave no figures, when it did not.
   std::string failure;
 };
@@ -75,18 +103,44 @@
   return tree;
 }
 
-long pss_kib(pid_t pid) {
+// The memory of one process. One whose report may not be read still counts as a process, with
+// no memory, so that the gap shows.
+Memory memory_of(pid_t pid) {
+  Memory memory;
+  memory.processes = 1;
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
-  long value = 0;
   while (rollup >> key) {
-    if (key == "Pss:") {
-      rollup >> value;
-      return value;
-    }
+    if (key == "Pss:")
+      rollup >> memory.pss_kib;
+    else if (key == "Pss_Anon:")
+      rollup >> memory.anonymous_kib;
+    else if (key == "Pss_File:")
+      rollup >> memory.file_kib;
+    else if (key == "Pss_Shmem:")
+      rollup >> memory.shared_kib;
     rollup.ignore(1 << 20, '\n');
   }
-  return 0;
+  return memory;
+}
+
+Memory total_memory(const MemoryByProcess& by_process) {
+  Memory total;
+  for (const auto& [name, memory] : by_process) total += memory;
+  return total;
+}
+
+// The file name of the program that a process runs, or the kernel's short name for the process
+// (cut to 15 characters) when the file may not be asked for.
+std::string program_name(pid_t pid) {
+  const fs::path folder = "/proc/" + std::to_string(pid);
+  std::error_code unreadable;
+  const fs::path program = fs::read_symlink(folder / "exe", unreadable);
+  if (!unreadable) return program.filename().string();
+  std::ifstream comm(folder / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "unknown" : name;
 }
 
 bool is_gone(pid_t pid) {
@@ -194,8 +248,15 @@
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(10ms);
     }
-    run.pss_kib = 0;
-    for (const pid_t member : process_tree(pid)) run.pss_kib += pss_kib(member);
+    for (const pid_t member : process_tree(pid)) {
+      // One that has ended and is not reaped yet holds no memory.
+      if (is_gone(member)) continue;
+      const std::string name = member == pid ? kProgramItself : program_name(member);
+      run.memory[name] += memory_of(member);
+    }
+    // Asked after the reading: a program that ended before or during it would seem to need
+    // next to no memory.
+    if (is_gone(pid)) run.failure = "it ended while it was idle";
   }
   if (ended)
     kill(-pid, SIGKILL);  // what it left of its group
@@ -204,6 +265,77 @@
   std::error_code ignored;
   fs::remove_all(home, ignored);
   return run;
+}
+
+// The medians over the rounds for every name that any round had; a round without the name counts
+// as zero. Each figure has a median of its own, so the parts need not add up to the PSS.
+MemoryByProcess median_memory(const std::vector<MemoryByProcess>& rounds) {
+  std::set<std::string> names;
+  for (const auto& by_process : rounds)
+    for (const auto& [name, memory] : by_process) names.insert(name);
+  MemoryByProcess medians;
+  for (const std::string& name : names) {
+    const auto median_of = [&](long Memory::*figure) {
+      std::vector<double> values;
+      for (const auto& by_process : rounds) {
+        const auto found = by_process.find(name);
+        values.push_back(found == by_process.end() ? 0.0
+                                                   : static_cast<double>(found->second.*figure));
+      }
+      return static_cast<long>(median(std::move(values)));
+    };
+    Memory& memory = medians[name];
+    memory.pss_kib = median_of(&Memory::pss_kib);
+    memory.anonymous_kib = median_of(&Memory::anonymous_kib);
+    memory.file_kib = median_of(&Memory::file_kib);
+    memory.shared_kib = median_of(&Memory::shared_kib);
+    memory.processes = median_of(&Memory::processes);
+  }
+  return medians;
+}
+
+// The processes of one name, ours and the reference's.
+struct MemoryRow {
+  std::string name;
+  Memory ours;
+  Memory reference;
+  long excess_kib() const { return ours.pss_kib - reference.pss_kib; }
+};
+
+void print_memory(const char* whose, const Memory& memory) {
+  if (memory.processes == 0) {
+    std::printf("    %s: none in most rounds\n", whose);
+    return;
+  }
+  std::printf("    %s: %ld KiB in %ld %s", whose, memory.pss_kib, memory.processes,
+              memory.processes == 1 ? "process" : "processes");
+  if (memory.anonymous_kib + memory.file_kib + memory.shared_kib > 0)
+    std::printf(" (anonymous %ld, files %ld, shared memory %ld)", memory.anonymous_kib,
+                memory.file_kib, memory.shared_kib);
+  std::printf("\n");
+}
+
+// Prints where the memory goes, the largest excess of ours over the reference first. A name that
+// only one of the two has is compared with zero.
+void print_memory_by_process(const std::vector<MemoryByProcess>& ours,
+                             const std::vector<MemoryByProcess>& reference) {
+  std::map<std::string, MemoryRow> by_name;
+  for (const auto& [name, memory] : median_memory(ours)) by_name[name].ours = memory;
+  for (const auto& [name, memory] : median_memory(reference)) by_name[name].reference = memory;
+  std::vector<MemoryRow> rows;
+  for (auto& [name, row] : by_name) {
+    row.name = name;
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const MemoryRow& a, const MemoryRow& b) {
+    return a.excess_kib() > b.excess_kib();
+  });
+  std::printf("PSS by process, the largest excess of ours first:\n");
+  for (const MemoryRow& row : rows) {
+    std::printf("  %s: %+ld KiB\n", row.name.c_str(), row.excess_kib());
+    print_memory("ours", row.ours);
+    print_memory("minimal WebKitGTK program", row.reference);
+  }
 }
 
 }  // namespace
@@ -226,6 +358,7 @@
   vandrel::test::FakeService service;
   vandrel::test::serve_web_application(service);
   std::vector<double> ours_mapped, reference_mapped, ours_tray, ours_pss, reference_pss;
+  std::vector<MemoryByProcess> ours_memory, reference_memory;
   for (int round = 0; round < kRounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool ours_now = (turn == 0) == (round % 2 == 0);
@@ -236,7 +369,9 @@
         return 1;
       }
       (ours_now ? ours_mapped : reference_mapped).push_back(run.mapped_seconds);
-      (ours_now ? ours_pss : reference_pss).push_back(static_cast<double>(run.pss_kib));
+      (ours_now ? ours_pss : reference_pss)
+          .push_back(static_cast<double>(total_memory(run.memory).pss_kib));
+      (ours_now ? ours_memory : reference_memory).push_back(run.memory);
       if (ours_now) ours_tray.push_back(run.tray_seconds);
     }
   }
@@ -253,6 +388,7 @@
       "%.2f (goal <= 1.3) %s\n",
       static_cast<long long>(kIdle.count()), median(ours_pss), median(reference_pss), pss,
       verdict(pss));
+  print_memory_by_process(ours_memory, reference_memory);
   std::printf("medians of %d interleaved rounds\n", kRounds);
   XCloseDisplay(display);
   return mapped <= 1.3 && pss <= 1.3 ? 0 : 1;
